Only the interrupt key ends a run in an orderly way. A `kill` or a closed terminal ends the program on the spot, so report text that is still buffered is lost and no message says that the results may be incomplete. SIGTERM and SIGHUP should end the run as the key does, with the same message and the report written out, but with status 143 or 129, so that scripts can still tell. Sending the same signal again must end the program at once. A signal that was ignored at start, as under `nohup`, must stay ignored. The key keeps status 0.

At present `installSignalHandlers` installs the given handler for SIGINT and sets SIGPIPE and SIGXFSZ to be ignored. It does not touch SIGTERM or SIGHUP, so unless the parent process had them ignored, they keep the default action, which kills the process. The orderly end in `endInterrupted` erases the terminal, writes `kMsgInterrupted` and flushes the report, and neither signal ever reaches it.

The loss is real because the report is buffered. `ReportWriter` registers a flush action, so some of the text sits in memory until an end of the program writes it. Suppose a long run has produced ten rules, the last two of them still buffered, and someone sends SIGTERM. Under the present lines the file holds eight rules and standard error says nothing. With the change the flag is set, the run ends at its next test of it, all ten rules are flushed, and the message about incomplete results appears.

The simplest idea is to install the caller's handler for the two extra signals as well. I decide against it for two reasons. The end would then not know which signal came, and so could only report status 0. Also, the comment above `installSignalHandlers` says that input is read only once `ppoll` reports it. Such code probably keeps SIGINT blocked between testing the flag and entering `ppoll`, and it would know nothing of SIGTERM.

So I give the two signals a small handler of their own, which notes the signal number and then raises SIGINT. From there everything runs through the path that the interrupt key already uses. If SIGINT happens to be blocked at that moment, it stays pending and is delivered when the mask opens, exactly as a key press would be. The caller's handler still sees only SIGINT, so it needs no change whatever it does with its argument. `raise` is async-signal-safe, and I save and restore `errno` around it so that the interrupted code does not find a different value.

The status needs some thought. The interrupt key gives 0, and that has to stay. A shell reports a process killed by SIGTERM as 143 and one killed by SIGHUP as 129, which is 128 plus the signal number. If the orderly end returned 0 for these signals, a script that now notices the kill would take a cut report for a finished one. I therefore return 128 plus the number, so a shell script sees the value it gets today. A parent that uses `waitpid` directly does see a difference, namely a normal exit with 143 instead of death by signal.

Resetting the disposition and killing the process with the same signal after the flush would preserve even that. I do not choose it, because it would add a second way out that bypasses `leave`, where the test hook is honoured, and the header calls this unit the one way out of the program. An ordinary status fits the existing structure, and the write error can still replace it with -1.

The next question is what happens when the orderly end cannot proceed. The handler restarts system calls, so a write to a pipe whose reader has stopped reading goes on waiting. Today SIGTERM gets rid of such a process immediately, and it should not become unkillable by ordinary means. I install the new handler with `SA_RESETHAND` in addition to `SA_RESTART`, so the first delivery restores the default action. A second SIGTERM then kills the process at once, at the price of whatever is still buffered.

A signal that is already ignored at start must be left alone. `nohup` works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that and end the run when the terminal closes. I therefore query the current disposition first and skip the signal if it is `SIG_IGN`. SIGINT keeps being installed unconditionally, as it is now, which also guarantees that the raised SIGINT always meets the handler.

Order matters when several requests arrive together. If the key was pressed first, `interruptRequested` is already set when SIGTERM comes, the new handler returns without noting anything, and the status stays 0. If SIGTERM comes first and SIGHUP follows, the first number is kept. In `endInterrupted` I read the status before the flag is cleared. A SIGTERM that arrives while the report is being flushed after a key press therefore cannot turn the 0 into 143.

`failWrite` already hands over to `endInterrupted` when the flag is set, so a SIGTERM that arrives while a write waits gets the same treatment without any new code. Only its comment speaks of the key alone, and I correct that. The same goes for the exception for a reader that has gone away: a signal sent to the whole pipeline ends the reader too, and the end then keeps 143 instead of becoming a write error. If the flush fails for any other reason, the status is still -1.

One limit remains. The run ends at its next test of the flag, so a phase that tests it rarely reacts to SIGTERM later than it does today. That is the same delay the key has, and a second signal cuts it short. How often the long loops test the flag still has to be checked, but it is not a matter for this unit.

A test should start a long run with its report going to a file, send SIGTERM, and expect status 143, the interrupt message on standard error and a report that contains the buffered text. The same run with SIGHUP should give 129, and with SIGINT it should still give 0. A run started with SIGHUP ignored should survive that signal and finish normally. Finally, with the report going to a pipe that is full and that nobody reads, a first SIGTERM should leave the process waiting and a second should kill it.

@@ -1,5 +1,6 @@
 #include "Exit.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 
 FILE* report = nullptr;
 void (*fatalHook)(int) = nullptr;
+
+// The requests from outside that end the run as the interrupt key does:
+// `kill` and the closing of the terminal.
+const int kTerminationSignals[] = {SIGTERM, SIGHUP};
+// The first of them that came before any key; 0 when there was none.
+volatile std::sig_atomic_t terminationSignal = 0;
 
 // The registered actions: one per unit that draws or buffers, so a handful
 // of slots is plenty; a unit past them would be a programming fault.
@@ -63,6 +70,39 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
 }
 
+// Notes which signal asked for the end and passes the request on as the
+// interrupt key: a place that holds SIGINT back until it can wait safely
+// then holds this request back too. Async-signal-safe.
+void onTerminationRequest(int signo) {
+  if (interruptRequested || terminationSignal != 0) return;  // not the first
+  const int savedErrno = errno;
+  terminationSignal = signo;
+  std::raise(SIGINT);
+  errno = savedErrno;
+}
+
+// The status of an interrupted run: 0 after the key, and after a termination
+// signal the value a shell shows for a process which that signal killed.
+int interruptedStatus() {
+  return terminationSignal == 0 ? 0 : 128 + terminationSignal;
+}
+
+// True when the program was started with the signal ignored.
+bool isIgnored(int signo) {
+  struct sigaction current;
+  return sigaction(signo, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signo, void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signo, &action, nullptr);
+}
+
 }  // namespace
 
 void onExitErase(EraseAction action) { addAction(eraseActions, &eraseCount, action); }
@@ -90,8 +130,8 @@
 FILE* reportStream() { return report; }
 
 void failWrite() {
-  // The key may have come while the write waited for its reader: then the
-  // interrupt was first, and it decides the end.
+  // The key or a termination signal may have come while the write waited for
+  // its reader: then the interrupt was first, and it decides the end.
   if (interruptRequested) endInterrupted();
   report = nullptr;  // nothing more can be saved; do not try again
   fatal(-1, "%s", kMsgWriteError);
@@ -104,13 +144,16 @@
 void setFatalHook(void (*hook)(int)) { fatalHook = hook; }
 
 void endInterrupted() {
+  // Taken before the flag is cleared: a signal that comes during the flush
+  // below does not change the status of an end already begun.
+  int status = interruptedStatus();
   interruptRequested = 0;
   eraseTerminal();
   std::fputs(kMsgInterrupted, stderr);
   // A report that cannot be written is still reported, except when its
   // reader has gone away: the interrupt key ends the rest of a pipeline too
-  // (`vidlo ... | grep x`), and the interrupt was first.
-  int status = 0;
+  // (`vidlo ... | grep x`), and the interrupt was first. So does a signal
+  // sent to the whole pipeline.
   if (!flushReport() && !reportReaderGone()) {
     std::fputs(kMsgWriteError, stderr);
     status = -1;
@@ -130,13 +173,17 @@
 // whatever the flags), input files are opened without waiting for a FIFO's
 // writer, and an output FIFO is opened without waiting for its reader (see
 // Files).
+//
+// The termination signals take the same way, so a write may keep the program
+// waiting after the first of them. SA_RESETHAND therefore gives each its
+// default action back once it has come: the same signal sent again kills the
+// program at once. A signal ignored from the start (`nohup`) stays ignored.
 void installSignalHandlers(void (*handler)(int)) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  // First, because onTerminationRequest raises SIGINT.
+  setHandler(SIGINT, handler, SA_RESTART);
+  for (int signo : kTerminationSignals)
+    if (!isIgnored(signo))
+      setHandler(signo, onTerminationRequest, SA_RESTART | SA_RESETHAND);
   // A reader that goes away and a file that outgrows the file-size limit
   // must show as write errors, not kill the program.
   std::signal(SIGPIPE, SIG_IGN);
